The presence marker tests should cover a session whose process really dies while joined to the base. The marker it made must stay and be reported to the next session, which must still be able to take exclusive hold and remove it at close.

Among the declared cases, leftoverOfACrashIsReportedOnceThenCleared is the one about crashes. It probably stands a file under the marker's name by hand and then joins it. Such a file has never been held by anyone, so that case cannot tell whether a dead session's hold goes away with its process. This matters because a hold that outlived its process would make tryExclusive() fail for the next session, although nobody works on the base any more.

A PresenceMarker that goes out of scope in the same process cannot stand for a crash, since its destructor probably releases the marker. I therefore need a process that ends without running destructors. The test support already forks: commeAutreUtilisateur runs a step in a child process and answers true only when that child exits with status 0. Inside that step I can call acquire() and then ::_exit(0), which skips the destructor of tombee. BasePartagee suits this better than a plain QTemporaryDir, because under root the child runs as nobody and has to be able to write in the folder.

In the child, the folder is empty, so acquire() should answer false, and the process then ends with status 0. If acquire() answers true, the step returns false, the child exits with status 1 and the check fails. A thrown Error should also fail the step through autreSession, so the child cannot pass without having joined. Back in the parent, the folder must list exactly Vindar.db.lck. The acquire() of suivante must then answer true, and its tryExclusive() must answer true as well.

The test ends by calling releaseExclusive() and release() and checking that the folder is empty, which pins down that the crash leaves nothing behind once the next session closes. Where no shared temporary folder can be made, the case skips with the reason given by raison(). The new case has to be declared as a private slot so that QtTest runs it. Nothing in the program itself has to change.

@@ -55,6 +55,7 @@
     void lastSessionRemovesIt();
     void exclusiveHoldNeedsEveryOtherSessionGone();
     void leftoverOfACrashIsReportedOnceThenCleared();
+    void crashedSessionLeavesItsMarkerButNoHold();
     void cannotJoinWhileHeldExclusively();
     void secondUserOfTheInstallationWritesTheBase_data();
     void secondUserOfTheInstallationWritesTheBase();
@@ -178,6 +179,28 @@
     m.release();
     QVERIFY(!leftover.exists());
     QVERIFY(!m.acquire(db));
+}
+
+// A session whose process ends without closing the base: its marker stays
+// and tells the next session, but its hold ends with the process.
+void TestPresenceMarker::crashedSessionLeavesItsMarkerButNoHold()
+{
+    const BasePartagee b;
+    if (!b.installation.isValid())
+        QSKIP(qPrintable(b.installation.raison()));
+    QVERIFY(autreSession([&b]() -> bool {
+        PresenceMarker tombee;
+        if (tombee.acquire(b.db))
+            return false;
+        ::_exit(0); // joined, and gone with no destructor run
+    }));
+    QCOMPARE(b.fichiers(), QStringList{"Vindar.db.lck"});
+    PresenceMarker suivante;
+    QVERIFY(suivante.acquire(b.db));
+    QVERIFY(suivante.tryExclusive());
+    suivante.releaseExclusive();
+    suivante.release();
+    QVERIFY(b.fichiers().isEmpty());
 }
 
 void TestPresenceMarker::cannotJoinWhileHeldExclusively()
